The UI graphics tests for Lua scripts draw a filled bar at only one amount, 0.25. A script can also set an amount outside 0 to 1. For that case the tests read back only the clamped number for 1.5 and never look at the screen. A bar that grows from the right edge is not drawn in any of them.

Please cover what the screen shows for an amount below zero, for an amount above one, and for a bar whose component has the right edge as its origin. A failure should show where the fill went wrong across the bar. Keep the existing checks.

The first test builds a canvas, puts an image of 40 by 20 on it, makes it a horizontal fill and colours it red. It then sets `bar.fillAmount` to 1.5, stores the value it reads back in `clamped`, and sets the amount to 0.25 before the screen is captured. So the 1.5 is checked only as a number that comes back as 1. The picture belongs to the later 0.25, where the pixel at (10, 10) must stay black.

That leaves a gap in what these tests are for, which is to show that script members change what the renderer draws. `Image::SetFillAmount` clamps to the range 0 to 1, so an amount of -0.5 should become 0 and leave no red on the screen, and 1.5 should cover the full width. If the getter returned a clamped number while the drawing code used something else, the check on `clamped` would still pass.

The direction of the fill is the other untested part. `Image` declares `fillOrigin` as a plain field, and for a horizontal fill it documents 0 as left and 1 as right. The bar in the first test leaves the origin at its default of 0. A drawing path that ignored the origin would therefore give the same picture there.

All three new cases need the same canvas, size, fill type, method and colour. Copying that script three times would bury the one line that differs, so I move it into the fixture as `MakeBar`, which leaves the image in the Lua global `bar`. The first test then calls `MakeBar` and keeps only the lines about the amount. The bar it captures has the same properties as before, because the colour and the fill settings are simply set earlier, and its checks remain untouched.

For reading the screen, I prefer a whole row to more single pixels. `MiddleRow` captures the screen and turns row 10 into a string with one character per pixel: `R` for exact opaque red, a dot for exact opaque black and a question mark for anything else. When a comparison fails, the two strings show at once whether the bar is too short, shifted or the wrong colour. One pixel on each side of an edge would miss a hole further along the bar.

Here is how the values work out. With the present script, 1.5 gives `clamped` equal to 1, and the screen is only read after the amount has gone to 0.25. In the new case 1.5 is still the amount when the screen is captured, so the row must be forty `R` characters. With -0.5 the script must read back 0, and the row must be forty dots. I compare inside Lua with `bar.fillAmount == 0`, because `ToNumber` falls back to 0 for a value that is not a number and would hide a missing member.

For the right-hand origin I set the amount to 0.25 again. A quarter of 40 columns is 10, so columns 30 to 39 are red and columns 0 to 29 stay black, the mirror image of the left-hand bar. I set `fillOrigin` on the component from C++, found through `GameObject::Find`. Whether scripts have a member of that name still has to be checked, and this case does not need one: it pins down that an amount set by a script respects the origin the component holds. The `ASSERT_TRUE` before the field is used stops the test cleanly if the component is not found.

I could put the three cases into one test and change the amount between captures. I keep them separate, because each test then starts with a fresh player and script state and takes a single capture. A failure names the case directly, and no case depends on how a second capture in the same frame picks up a change. The empty bar on its own would also pass if nothing were ever drawn, but the full bar and the right-hand bar rule that out.

Little else has to change. The fixture's comment calls it empty, which stops being true, so it has to describe the two helpers instead. The file also needs the standard `<string>` header, since it now uses `std::string` directly. The amounts and sizes are exact in binary floating point, so the edge at column 30 falls between pixel centres and the expected rows need no tolerance.

@@ -1,5 +1,7 @@
 // The drawn UI as scripts see it: the members change what the renderer draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -10,24 +12,45 @@
 
 using luakittest::EngineLuaRun;
 
-// An empty fixture over EngineLuaRun: it gives these tests their own suite name, while Run and
-// Eval come from the base.
-class UiGraphicsLua : public EngineLuaRun {};
+// Adds a bar for scripts to fill, and a reading of the pixels it leaves on the screen, to
+// EngineLuaRun, where Run and Eval come from.
+class UiGraphicsLua : public EngineLuaRun {
+ protected:
+  // Leaves a red, horizontally filled image in the Lua global `bar`, as large as the 40 x 20 screen.
+  void MakeBar() {
+    engine::Screen::SetResolution(40, 20);
+    Run(R"(
+      canvas = GameObject.New('canvas'); canvas:AddComponent('Canvas')
+      local go = GameObject.New('bar'); go:AddComponent('RectTransform')
+      go.transform:SetParent(canvas.transform)
+      go:GetComponent('RectTransform').sizeDelta = Vector2.New(40, 20)
+      bar = go:AddComponent('Image')
+      bar.type = ImageType.Filled
+      bar.fillMethod = FillMethod.Horizontal
+      bar.color = Color.New(1, 0, 0, 1)
+    )");
+  }
+
+  // Row 10 of the screen, one character a pixel: 'R' red, '.' black, '?' any other colour.
+  static std::string MiddleRow() {
+    auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
+    std::string row;
+    for (int x = 0; x < shot->width(); ++x) {
+      auto pixel = shot->GetPixel(x, 10);
+      bool red = pixel == engine::Color32{255, 0, 0, 255};
+      bool black = pixel == engine::Color32{0, 0, 0, 255};
+      row += red ? 'R' : (black ? '.' : '?');
+    }
+    return row;
+  }
+};
 
 TEST_F(UiGraphicsLua, ScriptsFillABarAndColourItAndTheScreenShowsIt) {
-  engine::Screen::SetResolution(40, 20);
+  MakeBar();
   Run(R"(
-    canvas = GameObject.New('canvas'); canvas:AddComponent('Canvas')
-    local go = GameObject.New('bar'); go:AddComponent('RectTransform')
-    go.transform:SetParent(canvas.transform)
-    go:GetComponent('RectTransform').sizeDelta = Vector2.New(40, 20)
-    bar = go:AddComponent('Image')
-    bar.type = ImageType.Filled
-    bar.fillMethod = FillMethod.Horizontal
     bar.fillAmount = 1.5
     clamped = bar.fillAmount
     bar.fillAmount = 0.25
-    bar.color = Color.New(1, 0, 0, 1)
   )");
   EXPECT_EQ(Eval("clamped").ToNumber(), 1);
   EXPECT_TRUE(Eval("luakit.typename(bar) == 'Image' and bar.raycastTarget").ToBool());
@@ -36,6 +59,28 @@
   // black.
   EXPECT_EQ(shot->GetPixel(9, 10), (engine::Color32{255, 0, 0, 255}));
   EXPECT_EQ(shot->GetPixel(10, 10), (engine::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(UiGraphicsLua, AFillAmountBelowZeroDrawsNoBar) {
+  MakeBar();
+  Run("bar.fillAmount = -0.5");
+  EXPECT_TRUE(Eval("bar.fillAmount == 0").ToBool());
+  EXPECT_EQ(MiddleRow(), std::string(40, '.'));
+}
+
+TEST_F(UiGraphicsLua, AFillAmountAboveOneDrawsTheWholeBar) {
+  MakeBar();
+  Run("bar.fillAmount = 1.5");
+  EXPECT_EQ(MiddleRow(), std::string(40, 'R'));
+}
+
+TEST_F(UiGraphicsLua, ABarGrowsFromTheOriginItsComponentHolds) {
+  MakeBar();
+  auto image = engine::GameObject::Find("bar")->GetComponent<engine::Image>();
+  ASSERT_TRUE(image);
+  image->fillOrigin = 1;  // the right edge, for a horizontal fill
+  Run("bar.fillAmount = 0.25");
+  EXPECT_EQ(MiddleRow(), std::string(30, '.') + std::string(10, 'R'));
 }
 
 TEST_F(UiGraphicsLua, TextMembersReachTheComponentAndEnumsAreNumbers) {
